When an exception ends Init, CallAsProc or CallAsFunc, the host gets a bare false and nothing else. For a card payment that is not enough: the operator cannot tell whether the payment was never attempted or went through and only its answer was lost, so repeating it is a gamble. If the host gave a connection, please report such failures through AddError, with code 1006. The message should give the reason and, for a call, the method's name where it is known and how far the call had come. The boolean answers must stay as they are.

I start from the three catch-all handlers. In Init the handler is a plain `return false`, and in CallAsProc and CallAsFunc it sets `answer = false`. Nothing is kept of the exception: neither its type, nor its message, nor the point at which it was thrown. The boolean is the only thing the host receives, although a connection with an AddError method is available in most of these situations and the call functions already use it through ReportLostText when a text cannot be delivered.

The false answer is also ambiguous. In both call functions `answer` is `called == HResult::kOk`, so a number that the driver does not know also gives false. A host that sees false therefore cannot separate a wrong method number from memory running out. The driver turns its own method failures into a false result value with a last error text, so an exception that reaches these handlers is rare, but it is exactly the case in which no other channel explains what happened.

The position of the exception matters more than its type. CallAsFunc has three phases inside one try block. First it reads the parameters with ReadArguments, then it runs `component_.CallAsFunc`, and then it hands values back with WriteBack and PutValue. An exception in the first phase means the driver did nothing. An exception in the third phase means the driver has already answered, and for a payment the money may have moved. Today both end in the same false.

I record the position in a local variable, an enumeration CallStage with the values kNotStarted, kRunning and kReturned. It is declared before the try block so that the handler can read it. It becomes kRunning immediately before the driver call and kReturned immediately after it. The middle value is needed because an exception that comes out of the driver itself proves neither that the operation happened nor that it did not, and the message has to admit that.

Splitting each function into three try blocks would also give the position, but `arguments`, `value` and `called` would then have to be declared outside the blocks, and three handlers would repeat the same ending. A single variable with two assignments leaves the control flow as it is. I also leave ReportLostText alone: it takes no argument and is a private member declared in the header, and its message describes a different event, a refused allocation in the host's memory, which does not raise an exception here.

The report itself goes into a free function, ReportFailure, in the anonymous namespace. It needs only the connection, the sentence about what failed and the method number, so the header does not have to change. It returns at once when the connection is null, which means a host without a connection sees what it sees today. It uses kAddErrorFail, which is 1006, the extension name as the source and 0 as the last argument.

For the reason, FailureReason rethrows the exception that is being handled and looks at its type. A DriverError carries a UTF-16 message that is meant for people, so that message is used. A `std::bad_alloc` becomes "Не хватило памяти." and any other type becomes "Внутренняя ошибка." I do not pass on `what()` of other standard exceptions, because it is a narrow string of no fixed encoding and the host expects UTF-16 text.

The most likely cause is lack of memory, and then building the message can fail as well. The composition therefore has its own try block. If it throws, the partly built text is cleared and AddError receives the fixed sentence, which is a literal and needs no allocation on our side. The host then loses the method name and the reason, but keeps the part that matters most, how far the call had come.

ReportFailure is called from inside catch handlers, so an exception leaving it would reach the host. Both the composition and the AddError call are guarded for that reason. I prefer this to marking the function `noexcept`, because `noexcept` would end the host process if something did throw, and a missing report is a far smaller loss than a terminated program.

Take method number 24, the card payment, with `std::bad_alloc` thrown by ReadArguments. Under the present lines CallAsFunc answers false and AddError is not called. Under the new lines the answer is still false, and AddError gets the method's name followed by ": Вызов не выполнен. Не хватило памяти." If the same exception comes from WriteBack instead, the present answer is again a silent false, while the new text says "Драйвер обработал вызов, но ответ передан не полностью. Не хватило памяти." after the name. The operator can now decide whether to repeat the payment.

The name comes from `DriverComponent::GetMethodName` with alias 1. The catalogue keeps its names in the order English, then Russian, so alias 1 is probably the Russian one, which suits the Russian messages. When the number has no name, the answer is not kOk and the message simply starts with the sentence. Init uses this too: it passes -1, which names no method, so its message is "Инициализация не выполнена." and the reason.

Init needs one more care. It assigns `connection_` only after `component_.Init()` has succeeded, so if that step throws, the member does not yet hold the new connection and a report through it would go nowhere. The handler therefore uses the `connection` parameter, cast in the way Init's own assignment casts it. With a null parameter nothing is reported. The return value remains false, and I do not store the connection after a failed Init.

I keep the wrong method number silent. In that case the driver returns normally with something other than kOk, no exception is involved, and the false answer already has that meaning. The wording for kReturned is chosen with this in mind: it says that the driver processed the call, not that the operation succeeded, because the stage alone does not know the value of `called`. The receipt window update that follows in CallAsFunc still runs after a reported failure.

A test should use a connection that records AddError and a way to make an allocation fail at a chosen point, probably through a replaced allocator. It should pin down that failures before and after the driver call both answer false and carry different sentences, that exactly one report with code 1006 arrives for each, and that a failed Init reports to the connection it was given. It should also check that a null connection causes no call, and that successful calls produce no report. The comment at the top of the source mentions AddError only for lost texts, so I extend it.

@@ -5,12 +5,15 @@
  * message box, while setMemManager may come before or after them. Every entry point that can throw
  * catches the exception itself, so none reaches the host. A call reads the host's parameters into
  * an ArgumentArray and runs with message windows routed to the host's box. It then writes changed
- * parameters back, and for CallAsFunc the result, reporting lost texts through AddError.
+ * parameters back, and for CallAsFunc the result, reporting lost texts through AddError. An
+ * exception that ends Init or a call is reported there too: the reason and, for a call, the
+ * method and how far the call had come, so that the host knows whether repeating it is safe.
  */
 #include "host/native/addin_component.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,71 @@
 std::u16string_view TextOf(const WCHAR_T* text) {
   // A null name from the host is read as the empty text rather than dereferenced.
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// How far a host call had come when an exception ended it.
+enum class CallStage {
+  kNotStarted,  // the driver was not entered
+  kRunning,     // the exception came out of the driver
+  kReturned,    // the driver answered; its values were being handed back
+};
+
+constexpr const char16_t* kInitFailed = u"Инициализация не выполнена.";
+// Given to ReportFailure when no method was being called.
+constexpr long kNoMethod = -1;
+
+// What the host is told about a call that ended at `stage`.
+const char16_t* StageText(CallStage stage) {
+  switch (stage) {
+    case CallStage::kNotStarted:
+      return u"Вызов не выполнен.";
+    case CallStage::kRunning:
+      return u"Вызов прерван, выполнен ли он - неизвестно.";
+    case CallStage::kReturned:
+      break;
+  }
+  return u"Драйвер обработал вызов, но ответ передан не полностью.";
+}
+
+// The reason carried by the exception being handled; called in a catch
+// handler only.
+std::u16string FailureReason() {
+  try {
+    throw;
+  } catch (const DriverError& error) {
+    return error.message();
+  } catch (const std::bad_alloc&) {
+    return u"Не хватило памяти.";
+  } catch (...) {
+    return u"Внутренняя ошибка.";
+  }
+}
+
+// Tells the host what the exception being handled has ended: the method's
+// name, if `number` has one, then `what` and the reason. Called in a catch
+// handler only; throws nothing itself.
+void ReportFailure(Connection* connection, const char16_t* what, long number) {
+  if (connection == nullptr) return;
+  std::u16string text;
+  try {
+    // Alias 1 is the Russian name, as the texts are Russian.
+    std::u16string name;
+    if (DriverComponent::GetMethodName(MethodNumber(number), 1, name) == HResult::kOk) {
+      text += name;
+      text += u": ";
+    }
+    text += what;
+    text += u' ';
+    text += FailureReason();
+  } catch (...) {
+    // No memory for the full text: `what` alone needs none.
+    text.clear();
+  }
+  try {
+    connection->AddError(kAddErrorFail, kExtensionName, text.empty() ? what : text.c_str(), 0);
+  } catch (...) {
+    // The report is lost; the caller's answer stands.
+  }
 }
 
 // Every method name in both aliases, upper-cased with the process's
@@ -101,6 +169,8 @@
     }
     return true;
   } catch (...) {
+    // connection_ may not be set yet, so the report goes to the connection given to this Init.
+    ReportFailure(static_cast<Connection*>(connection), kInitFailed, kNoMethod);
     return false;
   }
 }
@@ -211,6 +281,8 @@
 
 bool KASSIVO_ADDIN_METHOD AddInComponent::CallAsProc(long number, tVariant* params, long count) {
   bool answer = false;
+  // Outside the try, so that the handler can say how far the call had come.
+  CallStage stage = CallStage::kNotStarted;
   try {
     ArgumentArray arguments = ReadArguments(params, count);
     HResult called;
@@ -218,7 +290,9 @@
       // The scope closes before WriteBack, so only the driver call's message windows go to the
       // host's box, and the previous box returns even if the call throws.
       AddInModule::MessageScope scope(message_box_);
+      stage = CallStage::kRunning;
       called = component_.CallAsProc(MethodNumber(number), arguments);
+      stage = CallStage::kReturned;
     }
     // Written parameters go back even when the call failed; a lost text is reported but does not
     // change the answer.
@@ -226,6 +300,7 @@
     answer = called == HResult::kOk;
   } catch (...) {
     answer = false;
+    ReportFailure(connection_, StageText(stage), number);
   }
   return answer;
 }
@@ -233,13 +308,18 @@
 bool KASSIVO_ADDIN_METHOD AddInComponent::CallAsFunc(long number, tVariant* result,
                                                      tVariant* params, long count) {
   bool answer = false;
+  // As in CallAsProc; after kReturned a payment may have gone through although the answer is
+  // false.
+  CallStage stage = CallStage::kNotStarted;
   try {
     ArgumentArray arguments = ReadArguments(params, count);
     Value value;
     HResult called;
     {
       AddInModule::MessageScope scope(message_box_);
+      stage = CallStage::kRunning;
       called = component_.CallAsFunc(MethodNumber(number), value, arguments);
+      stage = CallStage::kReturned;
     }
     bool delivered = WriteBack(arguments, params, count, memory_);
     // A number outside the table answers false and leaves the result alone.
@@ -252,6 +332,7 @@
     answer = called == HResult::kOk;
   } catch (...) {
     answer = false;
+    ReportFailure(connection_, StageText(stage), number);
   }
   try {
     // Runs after every CallAsFunc, succeeded or not, in its own try so that a failure here cannot
